The appliance dialog takes the name field too literally. A name typed as nothing but spaces passes the check and leaves an appliance with no readable name, and spaces around a name are saved with it. When a stored name is longer than the field allows, changing just the order or picture silently overwrites it with the shortened text.

Names of only blanks should be refused with the existing message, and surrounding blanks should be neither shown nor saved. A longer stored name should survive a save whenever the shown name is left as it is.

The dialog treats the text of `editName` as the finished name in two places. `CheckInput` refuses a name only when `editName->text().isEmpty()`, and `SaveRecord` puts the same raw text into the `page::NameWrite` for `DBMacroAppliance`. Neither place considers that the text can hold only blanks, or that it can be a shortened form of what the names file holds.

The first case is easy to reach. With three spaces in the name field, `isEmpty()` is false, so the present check goes on to the picture and never returns the 00004 text. If the other checks pass, three spaces are written as the appliance's name. With the name trimmed before the test, the same input gives "Please enter a name." at the same position in the order of checks.

The second case is less visible because no wrong input is involved. `CreateControls` calls `setMaxLength(kNameLength)`, and the header sets `kNameLength` to 15. Qt applies that limit to `setText` as well as to typing. When `Load` puts a longer stored name in the field, the end is dropped without any sign, and `SaveRecord` then writes the shortened text back over the whole name. The dialog cannot create such a name itself, but a names file that was edited by hand or brought from elsewhere probably can contain one.

Take a stored name "Ceiling fan in living room", which has 26 characters. At present the field receives its first 15 characters, "Ceiling fan in " with the trailing space. A user who changes only the order and saves replaces the stored name with that fragment. Under the new lines the field shows "Ceiling fan in", and saving it untouched writes all 26 characters again. If the user changes the field to "Ceiling fan", that shorter name is written, because it no longer equals the shown form.

I want the decision about what to keep to rest on a comparison and not on state remembered from `Load`. A member holding the loaded name would have to be declared in the header, and it is not needed. `SaveRecord` can read the stored name again, derive the form that the field shows for it, and compare that with the trimmed input. Both sides use the same function, `ShownName`, so display and comparison cannot drift apart.

`QLineEdit::isModified` looks like a shortcut, but I do not trust it here. It is reset by `setText`, so a name filled in by code, for example by a test or possibly by an on-screen keyboard, would count as untouched and would be ignored. Comparing values works however the text got into the field.

Another option is to raise the maximum length in `Load` to fit the stored name. The user would then see the whole name, but could also type a different name of that length, and the limit would no longer mean what `kNameLength` says. Refusing the longer text would need a message of its own. Keeping the limit and protecting the stored value is the smaller change in behaviour.

The comparison has one cost. A user who wants the name to be exactly the shortened form cannot get it by leaving the field alone, because that input is the same as not having touched it. I accept this, since losing the end of a name unasked is worse, and any other name is still written as typed. The comment on `NameToStore` says that an unchanged field keeps the whole name.

`ShownName` has to be careful at the cut. In the example the fifteenth character is a space, so trimming only before the cut would leave a trailing blank in the field, and the trimmed input would then not match. It therefore trims again after the cut. The cut can also fall between the two halves of a surrogate pair, and in that case the lone high surrogate is dropped so that the field shows no broken character. The whole stored name still comes back on an untouched save.

For short names the rule reduces to trimming. With " Lamp " stored, the field shows "Lamp", and an untouched save writes "Lamp", because `NameToStore` returns the trimmed stored name. Blanks inside a name stay as they are, since I use `trimmed` and not `simplified`. Trimming the stored name before the cut also means that leading blanks no longer use up part of the limit.

While an appliance is being added, `ApplianceID` is 0 and there is no stored name to protect. `StoredName` returns an empty string for that ID, so `NameToStore` yields the trimmed input. The key in the `NameWrite` stays empty at this point, as it is today, and the picture check before it and the `before` copy of the ID after it are not affected.

A test should pin down that a blank name gives the 00004 text and that " Lamp " is written as "Lamp" when adding. It should also load the 26-character name, change only the order, save, and find the whole name in the names file. A second save with "Ceiling fan" in the field should store exactly that. A stored name whose cut falls inside a surrogate pair is worth one more case, checking both the shown text and the name after an untouched save.

@@ -5,6 +5,10 @@
  * SaveRecord writes the appliance row and its name together through SaveWithNames. ApplianceID is
  * shared by all three: 0 means adding, and SaveRecord sets it to the new row's ID once an insert
  * succeeds.
+ *
+ * The name counts without the blanks around it: a name of blanks only is refused, and neither the
+ * field nor the names file gets surrounding blanks. A stored name longer than the field allows is
+ * shown cut, and SaveRecord keeps it whole as long as the shown part is left as it is.
  */
 #include "appliance_dialog.h"
 
@@ -18,6 +22,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The appliance's name in the names file; empty for an appliance that is being added.
+QString StoredName(const page::PageContext& context, int id) {
+    if (id <= 0) return QString();
+    return context.Name(QStringLiteral("DBMacroAppliance"), QString::number(id));
+}
+
+// What the name field shows of a stored name: no blanks around it, and at most kNameLength
+// characters of it.
+QString ShownName(const QString& stored) {
+    QString shown = stored.trimmed().left(Tfrmsettings_appliance_setup::kNameLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    // It may also fall right after a blank between two words.
+    return shown.trimmed();
+}
+
+// The name to write for the text in the name field. A field that still shows the stored name
+// keeps that name whole, including the end that did not fit; any other text is the new name.
+QString NameToStore(const QString& typed, const QString& stored) {
+    const QString name = typed.trimmed();
+    return name == ShownName(stored) ? stored.trimmed() : name;
+}
+
+} // namespace
 
 QString settings::ApplianceIconFile(const QString& name) {
     // A name that would leave the folder finds no file.
@@ -35,7 +66,8 @@
 }
 
 void Tfrmsettings_appliance_setup::CreateControls() {
-    // The base creates editName, so the length limit can only be set after it runs.
+    // The base creates editName, so the length limit can only be set after it runs. The limit
+    // cuts a longer text set by Load too, not only what is typed (see NameToStore).
     settings::IconButtonDialog::CreateControls();
     editName->setMaxLength(kNameLength);
 }
@@ -57,7 +89,8 @@
         editOrder->setText(QString::number(settings::NextApplianceOrder(Context().Database())));
     } else {
         editOrder->setText(QString::number(appliance->OrderID));
-        editName->setText(Context().Name(QStringLiteral("DBMacroAppliance"), QString::number(ApplianceID)));
+        // Cut here and not by the field, so that SaveRecord can recognise an untouched name.
+        editName->setText(ShownName(StoredName(Context(), ApplianceID)));
         ShowCurrentIcon(appliance->PicName);
     }
     // Texts are loaded again once the fields are filled.
@@ -73,7 +106,8 @@
         return room("00006", "Please enter a whole number as the order.");
     // Zero passes the whole-number check above, so it is refused separately.
     if (editOrder->text().toInt() == 0) return room("00003", "The order must not be 0.");
-    if (editName->text().isEmpty()) return room("00004", "Please enter a name.");
+    // A name of blanks only would leave the appliance without a readable name.
+    if (editName->text().trimmed().isEmpty()) return room("00004", "Please enter a name.");
     if (CurrentIcon.isEmpty()) return room("00005", "Please choose a picture.");
     // Order, name and picture have all passed, so what UploadMissing returns is the answer.
     return UploadMissing();
@@ -84,7 +118,9 @@
     settings::Appliance appliance{ApplianceID, editOrder->text().toInt(), IconToStore(files)};
     // With no picture to store, nothing is written.
     if (appliance.PicName.isEmpty()) return false;
-    std::vector<page::NameWrite> name{{QStringLiteral("DBMacroAppliance"), {}, editName->text()}};
+    // The stored name is read again here: the field may show only its beginning.
+    const QString newName = NameToStore(editName->text(), StoredName(Context(), ApplianceID));
+    std::vector<page::NameWrite> name{{QStringLiteral("DBMacroAppliance"), {}, newName}};
     const int before = ApplianceID;
     const bool saved = Context().SaveWithNames(
         [&] {
